Some drive stage tests pass even when the stage is wrong. The DC blocker test takes the filter coefficients it checks against from the stage itself, so a wrong cutoff can go unnoticed. The bounded-output test limits only the left channel, and its limit is too loose to notice a lost output gain. The block-form test promises other weights, but its even weight is the default one. A channel mix-up shared by both forms would not show either. These tests should fail on such faults, while the present stage keeps passing and existing cases stay covered.

The weakness I want to fix is in the tests, not in the stage. Several checks compare the stage with itself, or with a limit so wide that a plausible fault still fits under it. Such a check looks like coverage, but it cannot fail for the reason its comment gives.

The clearest case is the DC blocker test. Its expected first sample is the shaper's offset times the gain, divided by a term built from `drive.dcBlocker.g` and `drive.dcBlocker.k`. Both coefficients come from the object under test, so whatever cutoff the stage chooses, the expectation moves along with it. The only other numeric check is that the output is below 1.0e-4 after two further seconds, and a cutoff that is too high meets that limit even sooner.

Take a blocker wrongly tuned to 26 Hz at 48000 Hz. Its `g` is about 0.0017017, so the first output is about -1.27112. The present line computes the same -1.27112 from the same `g` and passes. If the test works out `g` for 2.6 Hz itself, it gets about 0.00017017 and expects about -1.273876. The difference of nearly 0.003 is far outside the 1.0e-6 tolerance, so the fault is caught.

I therefore compute `g` in the test from 2.6 Hz and the sample rate, state `k` as a literal, and compare the stage's two fields with them. The first-sample check keeps its tolerance but uses the test's own values. Since the stage's fields now have to match those values as well, nothing the old check demanded is given up. The test works in double from 2.6 while the stage stores its cutoff as a float, so `EXPECT_FLOAT_EQ` is the right comparison for `g`; exact equality could trip on the last bit.

Correct coefficients do not prove that the filter state advances correctly between the first sample and the last. The offset is a step, and the step response of a second-order Butterworth high-pass has a simple closed form: exp(-t) times (cos t - sin t), with t scaled by the cutoff in radians over √2. I compare the left output with that curve every twentieth of a second. At 0.05 s it is about -0.209, and at 0.1 s it has swung to about +0.205, so both the speed and the shape of the decay are pinned.

The digital filter does not follow the analogue curve exactly. The trapezoidal form behaves roughly as if the step arrived half a sample early, which shifts the output by about 3e-4 at this rate and level. A tolerance of 5.0e-3 leaves room for that and for float rounding, yet stays far below the 0.2 swings that a wrong decay would disturb. The final limit of 1.0e-4 and the comparison of the two channels stay as they are.

In the bounded-output test, the right channel is checked only for being finite, while the left one is also held under 5.0. Every Chebyshev polynomial stays within ±1 on the clipped range and the harmonic levels are positive, so the shaper peaks at a clipped value of 1, at just under 1.4. With the gain of 0.2 at drive 50, the output reaches about 0.28. If the gain were lost, the first input of 1.0e6 would give about 1.39 on the left, which the limit of 5.0 accepts. A limit of 0.3 rejects it and still leaves room for the tiny contribution of the filter state, and I apply it to both channels.

The block-form test has a quieter problem. Its comment promises other weights, yet it sets the even weight to 6.0, which is the value `DriveStage` already starts with. Only the odd weight of 1.5 differs from the default. If `processAll` used a fixed 6.0 for the even orders, both forms would still agree and the test would pass.

I could simply replace 6.0 with another number, but that would drop combinations that are covered today. Instead I put the drive and both weights into a small `Case` struct, as the compensation test already does. The three existing combinations remain, and the same three drives run again with weights of 2.5 and 0.75. A fixed even weight of 6.0 then gives different samples in the block form and fails. The arithmetic allows exact equality for these weights too, because both forms multiply each coefficient by its float weight before multiplying by the polynomial value. The failure message names the weights, since the drive alone no longer identifies a case.

The comment in that test also says that swapped channels would show. That holds only if one form swaps them and the other does not. `processed` and `processAll` share the soft clipper and the DC blocker, so a swap or a leak between channels in either of those would affect both forms equally and the comparison would stay green. I narrow the comment to what the test proves.

To cover the shared case, a separate test runs three stages at the same drive: one gets different signals left and right, and the other two get only one of those signals with silence on the opposite side. The left output of the first must equal the left output of the stage fed only on the left, and likewise for the right. With swapped channels, the first sample already fails, because the stereo stage's left output would come from the right input of -2 while the left-only stage's would come from 0. I compare the same lane in each stage, so exact equality is a reasonable demand.

Nothing in the stage has to change for any of this. What the tests should pin down is that the blocker is a 2.6 Hz Butterworth high-pass at the prepared rate, that the gain is applied on both channels, that both weights reach the block form, and that neither channel hears the other.

@@ -74,16 +74,37 @@
     auto drive = preparedDrive (sampleRate);
     drive.setDrive (1.0);
 
+    // Worked out here rather than read from the stage, so that a wrong cutoff, damping or sample
+    // rate cannot move the expected values along with the output.
+    constexpr double radiansPerSecond = 2.0 * 3.141592653589793 * 2.6;
+    const float g = (float) std::tan (0.5 * radiansPerSecond / sampleRate);
+    constexpr float k = 1.41421354f;
+    constexpr float offset = -0.18220817f * 6.993007f;
+    EXPECT_FLOAT_EQ (drive.dcBlocker.g, g);
+    EXPECT_FLOAT_EQ (drive.dcBlocker.k, k);
+
     const auto first = drive.processed ({});
     // Must be the very first sample: with the filter state still zero, the high-pass output is its
     // input, about -1.274, divided by 1 + g(g + k).
-    EXPECT_NEAR (first.left, -0.18220817f * 6.993007f / (1.0f + drive.dcBlocker.g * (drive.dcBlocker.g + drive.dcBlocker.k)), 1.0e-6f);
+    EXPECT_NEAR (first.left, offset / (1.0f + g * (g + k)), 1.0e-6f);
     EXPECT_EQ (first.left, first.right);
 
     StereoSample last;
 
+    constexpr int checkEvery = (int) sampleRate / 20;
+
     for (int n = 0; n < (int) sampleRate * 2; ++n)
+    {
         last = drive.processed ({});
+
+        // On the way down the output follows the step response of a second-order Butterworth
+        // high-pass, which crosses zero and swings to the other side before it settles.
+        if ((n + 1) % checkEvery == 0)
+        {
+            const double t = radiansPerSecond / std::sqrt (2.0) * (n + 1) / sampleRate;
+            EXPECT_NEAR (last.left, offset * std::exp (-t) * (std::cos (t) - std::sin (t)), 5.0e-3) << "sample " << n + 1;
+        }
+    }
 
     EXPECT_LT (std::abs (last.left), 1.0e-4f);
     EXPECT_EQ (last.left, last.right);
@@ -100,7 +121,31 @@
     {
         const auto y = drive.processed ({ x, -x });
         EXPECT_TRUE (std::isfinite (y.left) && std::isfinite (y.right)) << x;
-        EXPECT_LT (std::abs (y.left), 5.0f) << x;
+        // The shaper peaks just under 1.4, at a clipped value of 1, and the gain at drive 50 is
+        // 0.2: about 0.28 at most. Without the gain the first input would already exceed the limit.
+        EXPECT_LT (std::abs (y.left), 0.3f) << x;
+        EXPECT_LT (std::abs (y.right), 0.3f) << x;
+    }
+}
+
+// The sample form and the block form share the clipper and the DC blocker, so comparing the two
+// cannot show channels that are swapped or mixed there. Here each channel is compared with a
+// stage that gets the same signal on that side and silence on the other.
+TEST (DriveStage, ChannelsDoNotMix)
+{
+    auto both = preparedDrive(), leftOnly = preparedDrive(), rightOnly = preparedDrive();
+
+    for (auto* stage : { &both, &leftOnly, &rightOnly })
+        stage->setDrive (10.0);
+
+    for (int n = 0; n < 64; ++n)
+    {
+        const float left = 3.0f * std::sin (0.37f * (float) n);
+        const float right = -2.0f * std::cos (0.11f * (float) n);
+
+        const auto y = both.processed ({ left, right });
+        EXPECT_EQ (y.left, leftOnly.processed ({ left, 0.0f }).left) << "sample " << n;
+        EXPECT_EQ (y.right, rightOnly.processed ({ 0.0f, right }).right) << "sample " << n;
     }
 }
 
@@ -108,20 +153,24 @@
 // exactly as the one-at-a-time form does, odd counts and other weights included.
 TEST (DriveStage, BlockFormGivesTheSamplesOfTheSampleForm)
 {
+    struct Case { double drive, evenWeight, oddWeight; };
+
     // Counts of 1 and 2 never fill a group of four, 7 leaves three over, and 4 and 64 divide
-    // evenly.
+    // evenly. An even weight of 6 is the stage's default, so only the cases with 2.5 show that
+    // the block form reads that weight.
     for (const int count : { 1, 2, 4, 7, 64 })
-        for (const double drive : { 1.0, 10.0, 50.0 })
+        for (const auto& c : { Case { 1.0, 6.0, 1.5 }, Case { 10.0, 6.0, 1.5 }, Case { 50.0, 6.0, 1.5 },
+                               Case { 1.0, 2.5, 0.75 }, Case { 10.0, 2.5, 0.75 }, Case { 50.0, 2.5, 0.75 } })
         {
             auto single = preparedDrive (96000.0), block = preparedDrive (96000.0);
-            single.setDrive (drive);
-            block.setDrive (drive);
-            single.harmonicWeights[0] = block.harmonicWeights[0] = 6.0;
-            single.harmonicWeights[1] = block.harmonicWeights[1] = 1.5;
+            single.setDrive (c.drive);
+            block.setDrive (c.drive);
+            single.harmonicWeights[0] = block.harmonicWeights[0] = c.evenWeight;
+            single.harmonicWeights[1] = block.harmonicWeights[1] = c.oddWeight;
 
             std::vector<StereoSample> samples;
             // Peaks of 3 and 2 drive the shaper beyond ±1, with different signals left and right
-            // so that swapped channels would show.
+            // so that channels swapped in only one of the forms would show.
             for (int n = 0; n < 3 * count; ++n)
                 samples.push_back ({ 3.0f * std::sin (0.37f * (float) n), -2.0f * std::cos (0.11f * (float) n) });
 
@@ -133,6 +182,7 @@
                 block.processAll (samples.data() + start, count);
 
             for (size_t n = 0; n < samples.size(); ++n)
-                ASSERT_EQ (samples[n], expected[n]) << "count " << count << ", drive " << drive << ", sample " << n;
+                ASSERT_EQ (samples[n], expected[n]) << "count " << count << ", drive " << c.drive << ", weights "
+                                                    << c.evenWeight << " and " << c.oddWeight << ", sample " << n;
         }
 }
